The tests of the system information form check some things too loosely. The expected program file date is computed from the running test program, so it changes with every build. The company record is read back without checking that the read worked, and nothing shows that the rest of the row survives. Within one open form the language is switched only once, from German to English. The help index is opened only by a direct call, never through its button. We want fixed expected values, clear failures and cover for these cases, so that a regression in the form cannot slip through.

The expectation for `Text4` is the weakest one in the first test. It takes `QFileInfo(angaben.programmdatei).lastModified().date()` and formats it with `"dd.MM.yyyy"`, which is probably very close to what the form does itself. The test therefore compares one computation with another, and the value depends on the day on which the test program was linked. The comment on the fixture even admits this, because it excludes the program file's date from its promise of independence from the machine.

An example shows the consequence. If the test program is built on 14 November 2024, the expected text is `14.11.2024`. A form that formatted with `d.M.yyyy` would show exactly the same text, so the mistake would pass on that day and fail on 3 February. With a fixed date of 3 February 2024 the expected text is always `03.02.2024`. Both a lost leading zero and swapped day and month then give a different text on every run.

So the fixture should own its program file. I create an empty file under `tmp`, point `angaben.programmdatei` at it and set its modification time with `QFile::setFileTime`. Keeping the test program's path and only comparing against a differently computed date would remove the duplicated formula, but not the dependence on the build. A file in the temporary folder solves both, and it disappears with the folder.

Two details of that file matter. Nothing may be written into it, because buffered data would reach the disk only on closing, and that would set the modification time to the present again. I also choose noon as the time of day, so that the conversion between local time and the stored time cannot run into a change of daylight saving at midnight. Opening the file and setting the time are both asserted, and `SetUp` passes a fatal failure on, so no test starts with a file of the wrong date.

The second weakness is how the stored computer name is read back. The lambda inside the expectation opens `pvxfirma`, dereferences the result without testing it, discards the status of `top()` with a cast to void, and dereferences the result of `value("aplname")` as well. If the table could not be opened, the test would dereference a result that holds no cursor, instead of reporting why the open failed.

I move this reading into a fixture member that takes the field name. It still opens a workspace of its own, because that is what makes the check see the stored row and not the form's copy. Each of its three steps now reports a failure with the engine's message and returns a null `Value`. A null value is displayed as an empty text, so the comparison with `PRAXIS1` fails too, and the message beside it names the actual cause.

With a reader that accepts any field, two further checks on the record cost one line each. The base fixture appends one row to `pvxfirma` and sets `msglen` to 3 in it. After the form has opened, there should still be one row, and `msglen` should still be 3. A form that appended a second row for the name, or that blanked the row before writing, would fail here. The present expectation looks only at `aplname` in the first row, so it would miss a row appended behind it.

I compare `msglen` through `asNumber()`, because that accessor answers for both a Number and an Integer field. The check then does not depend on which numeric type the table definition chooses. For the name I keep `display()` followed by `trimmed()`, exactly as the present lines do, because a C field comes back padded with blanks to its width.

The third gap concerns the language. The first form in the language test clicks `sel_eng` once and then checks `g.aplsprache`, the marker, `hctext` and the tooltip of `beenden`. It does not go back to German while the form stays open. That way back is where leftovers would show, such as a marker that stays set or a help text that is not chosen again.

Suppose the switch to German updated `g.aplsprache` but left `hctext` alone. With the present lines the first form is finished after the English click, when `hctext` is `help` as expected, and the fault stays hidden. With the new sequence the second click chooses German, the test expects `Hilfe` and finds `help`. The trace names that click as `click 2`, so the failing step is clear although the same expectations run for each click.

I describe each language as a small record: its flag button, its code, its marker, its help text, its tooltip and the text for key `287`. One loop then clicks and compares. Writing out the expectations for five clicks would be much longer and would invite a forgotten check in one of them. A parameterised test would not fit well either, because it gives each parameter a fresh form, whereas the point here is the order of clicks within a single form.

The order is English, German, German, English, English. It contains both directions and a repeated click on each language. It must not start with German: the two help texts are assigned after `Init`, and a click on the language that is already current might leave `hctext` as it was. It must end with English, because the expectation after the form has closed still wants `users` for key `287`. The check that the tooltip starts as `Beenden` stays where it is, ahead of the loop.

The last gap is the button for the help index. The test calls `f.hilfeindex()` directly, so a lost connection of `cmdShell` would go unnoticed, although the form's header assigns the index to that button. Once the file exists and the direct call has been checked, I click the button and expect the same path a second time. Because `oeffnen` is replaced by the recording function, this click starts no outside program either.

Nothing in the form itself has to change, and apart from the reworked expectations for `Text4` and `aplname` every check that exists today stays, either literally or as an entry in the table of the two languages. The include of `QCoreApplication` goes together with its use, while `QDateTime` and `QFile` are now included by name. The comment on the fixture must drop its exception for the date, since that exception no longer holds. I leave the caption after a click unchecked, because whether an open form renames its window on a switch still has to be settled.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +20,7 @@
 namespace kalvera::test {
 namespace {
 
-// Supplies a form with invented workstation data, so that apart from the program file's date the
+// Supplies a form with invented workstation data and a program file of a fixed date, so that the
 // results do not depend on the machine running the tests. Tests change angaben before they build
 // the form.
 class Info : public anmeldtest {
@@ -37,10 +38,41 @@
         texte.tt("TT0466", "Beenden", "Quit");
         angaben.betriebssystem = "Linux 6.1.0-18-amd64";
         angaben.version = "#1 SMP Debian";
-        angaben.programmdatei = QCoreApplication::applicationFilePath();
+        angaben.programmdatei = tmp.filePath("programm");
+        ASSERT_NO_FATAL_FAILURE(programmdateiAnlegen(QDate(2024, 2, 3)));
         angaben.textverarbeitung = QString("LibreOffice 7.4.7.2");
         angaben.rechnername = "PRAXIS1";
         angaben.details = {"System: Linux", "Rechner: PRAXIS1"};
+    }
+    // Creates the program file named in angaben with a fixed modification date. Nothing is written
+    // into it, because buffered data would set the time anew when the file is closed. Noon keeps
+    // the date clear of a change of daylight saving at midnight.
+    void programmdateiAnlegen(const QDate& datum) {
+        QFile datei(angaben.programmdatei);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(datei.setFileTime(QDateTime(datum, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // Reads a field from the first row of the company table. The workspace is its own, so a check
+    // sees the stored value and not the form's copy. A step that fails is reported with the
+    // engine's message and gives a null value.
+    tables::Value firmenfeld(const std::string& name) {
+        tables::Workspace ws;
+        auto c = ws.use(db, "pvxfirma");
+        if (!c) {
+            ADD_FAILURE() << "pvxfirma: " << c.status().message;
+            return {};
+        }
+        const Status s = c.value()->top();
+        if (!s) {
+            ADD_FAILURE() << "pvxfirma, first row: " << s.message;
+            return {};
+        }
+        auto v = c.value()->value(name);
+        if (!v) {
+            ADD_FAILURE() << "pvxfirma." << name << ": " << v.status().message;
+            return {};
+        }
+        return v.value();
     }
     // Packs the positions of the checked markers into one decimal number, so one comparison also
     // proves that no other marker is set. Marker 2 alone gives 2, markers 1 and 3 would give 13,
@@ -59,21 +91,15 @@
     EXPECT_EQ(f.caption(), "(BOB):Systeminformation");
     EXPECT_EQ(f.Text1->text(), "Linux 6.1.0-18-amd64");
     EXPECT_EQ(f.Text3->text(), "Einzelplatz");
-    // The date shown is the program file's modification date, which here is that of the running
-    // test program.
-    EXPECT_EQ(f.Text4->text(), QFileInfo(angaben.programmdatei).lastModified().date().toString("dd.MM.yyyy"));
+    // The date shown is the program file's modification date, which SetUp has fixed. Day and month
+    // differ and have one digit each, so a swap or a missing zero shows.
+    EXPECT_EQ(f.Text4->text(), "03.02.2024");
     EXPECT_EQ(f.Text7->text(), QDir(prog).filePath("daten/pvdaten.db"));
     EXPECT_EQ(f.Text8->text(), "PRAXIS1");
-    EXPECT_EQ(QString::fromStdString([&] {
-                  // A workspace of its own reads the first row of the company table, so the check
-                  // sees the stored name and not the form's copy.
-                  tables::Workspace ws;
-                  auto c = ws.use(db, "pvxfirma");
-                  (void)(*c)->top();
-                  return (*c)->value("aplname")->display();
-              }())
-                  .trimmed(),
-              "PRAXIS1");
+    EXPECT_EQ(QString::fromStdString(firmenfeld("aplname").display()).trimmed(), "PRAXIS1");
+    // The name goes into the row that is there already, and msglen in that row keeps its value.
+    EXPECT_EQ(zeilen("pvxfirma"), 1);
+    EXPECT_EQ(firmenfeld("msglen").asNumber(), 3.0);
     EXPECT_EQ(f.Label10->text(), "LibreOffice -Version LibreOffice 7.4.7.2");
     EXPECT_FALSE(f.Label10->styleSheet().contains("red"));
     EXPECT_EQ(markiert(f), 1);
@@ -111,11 +137,29 @@
         f.hctext_deu = "Hilfe";
         f.hctext_eng = "help";
         EXPECT_EQ(f.beenden->toolTip(), "Beenden");
-        QTest::mouseClick(f.sel_eng, Qt::LeftButton);
-        EXPECT_EQ(g.aplsprache, "eng");
-        EXPECT_EQ(markiert(f), 2);
-        EXPECT_EQ(f.hctext, "help");
-        EXPECT_EQ(f.beenden->toolTip(), "Quit");
+        // What is expected of one language, with the flag button that chooses it.
+        struct sprachstand {
+            QPushButton* flagge;
+            QString sprache;
+            int marker;
+            QString hilfe;
+            QString beenden;
+            QString text287;
+        };
+        const sprachstand deutsch{f.sel_deu, "deu", 1, "Hilfe", "Beenden", "Nutzer"};
+        const sprachstand englisch{f.sel_eng, "eng", 2, "help", "Quit", "users"};
+        // There and back in the same form, with each language also clicked while it is the current
+        // one. The last click leaves English for the checks after the form has closed.
+        int klick = 0;
+        for (const sprachstand& s : {englisch, deutsch, deutsch, englisch, englisch}) {
+            SCOPED_TRACE("click " + std::to_string(++klick));
+            QTest::mouseClick(s.flagge, Qt::LeftButton);
+            EXPECT_EQ(g.aplsprache, s.sprache);
+            EXPECT_EQ(markiert(f), s.marker);
+            EXPECT_EQ(f.hctext, s.hilfe);
+            EXPECT_EQ(f.beenden->toolTip(), s.beenden);
+            EXPECT_EQ(ct(g, "287"), s.text287);
+        }
     }
     // texts of forms opened later
     EXPECT_EQ(ct(g, "287"), "users");
@@ -164,6 +208,9 @@
     // full path without a choice in the file dialog.
     f.hilfeindex();
     EXPECT_EQ(geoeffnet, QStringList({index.fileName()}));
+    // The form's button leads to the same file.
+    QTest::mouseClick(f.cmdShell, Qt::LeftButton);
+    EXPECT_EQ(geoeffnet, QStringList({index.fileName(), index.fileName()}));
 }
 
 }  // namespace
